Registration of the effects components says nothing when two names collide. If another type already holds a name such as "magnet", registering ours silently displaces it. If a field or operation name is listed twice for one component, both entries go in without a word. Either slip only surfaces later, as scene data that fills the wrong thing.

Please have registerEffectsComponents write a warning to stderr in both cases, naming the component and the clashing name. Registering the same components again must stay quiet, and what ends up in the registry must not change.

registerEffectsComponents takes an engine::Registry and calls add on it once per component type, chaining the field and op entries behind each call. The last of these is magnet with its single field activeMan, and after it the function simply ends. Nothing on this path looks at what the registry already holds, or at what the table has just put into it.

Registry::add stores the new description under the given name by plain assignment, so an earlier holder of that name is displaced. TypeBuilder's field and op append to a vector without comparing names. Neither is an error for the registry, so a clash leaves no trace at the moment it is made. The names here are plain words such as "magnet", and the entries are typed by hand as string literals beside member pointers, so both a clash with another module and a copied line with a forgotten name are easy mistakes to make.

Two examples show the gap. Suppose some other type is registered as "magnet" before this function runs. Today our magnet takes the name over and stderr stays empty. With the check, stderr gets a line saying that "magnet" already names the other type and that ours replaces it, and the replacement then happens as before. Suppose instead that the magnet line listed "activeMan" twice. Today the description holds two fields of that name and nobody is told. With the check, the output is: registerEffectsComponents: field "activeMan" of "magnet" is listed more than once.

The two checks need different moments. The name clash has to be caught before add, because afterwards the earlier description is no longer reachable by that name. The repeated entries can only be seen once the chained calls have run, so that check belongs at the end of the function. I could put a warning call in front of each add, but that would spell every component name twice and the two spellings could drift apart. A small local class, CheckedRegistry, that wraps the registry and offers the same add avoids this: the function builds one and calls it r, so the registration table reads exactly as it does now. The parameter becomes registry, which no caller can notice.

Re-registration is the case to be careful with. The game's own registration code calls this function, and a test calls it on the process-wide registry, so the same types may well be registered more than once in one process. The check therefore compares the type held under the name with the type being added and speaks only when they differ. The second round of a repeated registration also replaces each description with a fresh one, so fields from the first round do not count as repeats.

I keep this to warnings and throw nothing. An exception would turn a start-up that works today into one that fails, and a clash might conceivably be intended. CheckedRegistry passes every add straight through and returns the real TypeBuilder, so the order and content of the registry stay the same. I write to std::cerr because this function has only a Registry at hand, while the engine's reportError belongs to Runtime and expects an exception. The type names come from typeid, so they may look mangled on some compilers, but they are still enough to find the culprit.

For repeated names I collect string views of the entry names in a set and report whenever an insertion fails. The views point into the vectors of the finished description, which do not change during the loop, so they stay valid. Fields and operations are checked separately, since a field and an operation may share a name without harm: they are looked up through different functions.

A test should use its own Registry and redirect std::cerr to a string stream. On an empty registry the function should print nothing, and a second call should print nothing either. With a dummy component registered first as "magnet", the output should mention "magnet" once, and find("magnet") should afterwards return the description of our type. The repeat check cannot be provoked from outside, because the table is fixed inside the function; the silent run on an empty registry at least pins that the table has no repeats.

@@ -1,9 +1,17 @@
 /*
  * Ties string names to the members of six component types, so that scene data can fill their
  * fields and operations can be bound by name. The strings stand apart from the C++ identifiers, so
- * renaming a member here leaves its scene name as it was.
+ * renaming a member here leaves its scene name as it was. Names that clash are reported on stderr.
  */
 #include "game/effects/register_effects.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/scene/registry.h"
 #include "game/effects/activate_puff.h"
@@ -15,7 +23,55 @@
 
 namespace game {
 
-void registerEffectsComponents(engine::Registry& r) {
+namespace {
+
+// Wraps the registry while the table below is filled and warns about names that clash. It only
+// reports: what ends up in the registry is the same as without it.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::Registry& r) : r_(r) {}
+
+  // Registering the same type again is normal; only a name held by another type is reported.
+  template <class C>
+  engine::TypeBuilder<C> add(const std::string& name) {
+    const engine::TypeInfo* held = r_.find(name);
+    if (held && held->type != std::type_index(typeid(C)))
+      std::cerr << "registerEffectsComponents: \"" << name << "\" already names the type "
+                << held->type.name() << "; " << typeid(C).name() << " replaces it\n";
+    added_.push_back(name);
+    return r_.add<C>(name);
+  }
+
+  // To be called when every field and operation is in place.
+  void reportRepeatedNames() const {
+    for (const std::string& name : added_) {
+      const engine::TypeInfo* type = r_.find(name);
+      if (!type) continue;
+      reportRepeats(name, "field", type->fields);
+      reportRepeats(name, "operation", type->ops);
+    }
+  }
+
+ private:
+  template <class Info>
+  static void reportRepeats(const std::string& component, const char* kind,
+                            const std::vector<Info>& entries) {
+    std::set<std::string_view> seen;
+    for (const Info& e : entries)
+      if (!seen.insert(e.name).second)
+        std::cerr << "registerEffectsComponents: " << kind << " \"" << e.name << "\" of \""
+                  << component << "\" is listed more than once\n";
+  }
+
+  engine::Registry& r_;
+  std::vector<std::string> added_;
+};
+
+}  // namespace
+
+void registerEffectsComponents(engine::Registry& registry) {
+  CheckedRegistry r(registry);
+
   // effectSlot is not a scene field because start rebuilds it from the child images.
   r.add<ScreenEffect>("ScreenEffect")
       .field("goldSprite", &ScreenEffect::goldSprite)
@@ -72,6 +128,8 @@
   // While activeMan is empty, torso returns null, so the magnet stays where it is and leaves coins
   // alone.
   r.add<magnet>("magnet").field("activeMan", &magnet::activeMan);
+
+  r.reportRepeatedNames();
 }
 
 }  // namespace game
